The full-disk receive test claims that the second receive stores exactly the messages the first one did not store, but it only compares row counts. All served bodies are the same text, so a message stored twice in place of a lost one, or a body cut short when the disk filled, would still pass. The test should establish which messages are in the log after each of the two runs, and that each is there once with its whole body. The existing checks on status, output and counts must stay, and the disk must fill as it does now.

The comment above the test case promises that the next receive stores exactly the messages the first one did not store. What the test reads back from log.mdb is a single number, the result of SELECT Count(*) FROM Message. That number goes into the comparison with the first run's output and into the final comparison with Messages. So the claim is about which messages are stored, while the evidence is only about how many there are.

The served data makes this worse. The loop gives each message the same body, QString(1000, u'字'), so even a reader of the stored bodies could not tell one message from another, or notice that two rows had swapped their text. A disk that fills in the middle of a write is exactly the situation in which a row could be cut short, repeated by the next run or skipped by it, and a row count is blind to the first of these and to any combination of the other two that cancels out.

Take a concrete case. The first run keeps 60 messages and the second reports 90, but message 7 ends up stored twice and message 8 not at all. The count is 150, the report matches Messages - stored, and the present test passes. If instead the body of message 12 is stored with only 400 of its characters, the count is again unaffected and the test passes too. The Message table may well have a key that rules out the first case, but this test should not rely on that, and a key would not help with the second case in any event.

The remedy is to let each body say which message it belongs to. I start the body with 第, the number and 号, and pad it with 字 to 1000 characters. The reader takes the number from the stored text, rebuilds the body for that number and compares the two. A row whose text is not the served one counts as number 0, which is never served because numbering starts at 1. In the example above, the sorted list now holds 7 in two neighbouring places and no 8, so it differs from the served list. The shortened body of message 12 still yields the number 12, but it is not equal to the rebuilt text and turns into 0.

I considered selecting the message number from the table instead. That would show gaps and repeats, but it says nothing about whether the body is complete, and it would tie the test to one more column. Body is a column that the Jet dialect documents for Message, and one query on it answers both questions. Comparing lists of whole bodies would also work, but a failure would then print texts of a thousand characters, whereas a list of numbers points straight at the message that is wrong.

The amount of data matters, because the case depends on the disk filling during the first receive. The padding therefore goes up to 1000 characters in total and is not added after the prefix, so each body is as long as before. The longest prefix, for message 150, is five characters, far below that limit. The room left by disk.fill and the number of messages can stay as they are.

The log layout writes line breaks around a body, and the program may store some of them with the text. I trim the stored text before comparing, so that only the message's own characters count. The served body has no whitespace at its ends, so trimming cannot hide a loss. I expect the program to store these plain characters unchanged, since nothing in them calls for conversion beyond the board's encoding.

The old helper reports a failure to open the file or the query as -1, which then surfaces as a failed stored > 0. With a list as the result, an empty optional expresses this directly, and has_value is checked before the list is used. An unreadable log then fails separately from an empty one. The variable stored remains as the size of the list, so the bounds check, the text about the kept messages and the remainder reported by the second run work on the same figure as before.

After the first run, the test should pin down that no kept row is damaged and no number occurs twice. It cannot demand particular numbers there, because which messages fit depends on the order in which the program stores them. After the second run it can demand everything: 150 rows, equal to the list of served numbers. That final equality also shows that the messages kept by the first run are still there.

@@ -3,13 +3,16 @@
  * and that it reports how many messages it kept. A later receive, with room again, must fetch
  * exactly the rest. The test mounts a small tmpfs over the home folder and skips without one. It
  * serves numbered messages with large bodies from a BoardSimulator, points board 4 at it, and
- * fills most of the free space before the first run.
+ * fills most of the free space before the first run. Each body names its message, so the test
+ * checks which messages are stored and that they are whole, not only how many there are.
  */
 #include "cli/CliHome.h"
 #include "db/Database.h"
 #include "db/mdlDatabase.h"
 #include "support/BoardSimulator.h"
 #include "support/SmallDisk.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,29 @@
 // With 1000-character bodies, 150 messages need more room than the space left after disk.fill.
 constexpr int Messages = 150;
 
-// -1 when the file or query cannot be opened, which then fails the stored > 0 check.
-int storedCount(const CliHome &home)
+// The body served for a message: it begins with the number and is 1000 characters long.
+QString numberedBody(int number)
+{
+    return u"第%1号"_s.arg(number).leftJustified(1000, u'字');
+}
+
+// The numbers of the stored messages in ascending order, read from their bodies. A body that is
+// not exactly the served one gives 0. nullopt when the file or query cannot be opened.
+std::optional<QList<int>> storedNumbers(const CliHome &home)
 {
     const std::unique_ptr<Database> db = Database::Open(home.file(u"log.mdb"_s));
-    const std::optional<Recordset> rows = db ? db->OpenRecordset(u"SELECT Count(*) FROM Message"_s) : std::nullopt;
-    return rows ? rows->Value(0, 0).toInt() : -1;
+    const std::optional<Recordset> rows = db ? db->OpenRecordset(u"SELECT Body FROM Message"_s) : std::nullopt;
+    if (!rows)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        // Line breaks around the text come from the log layout, not from the message.
+        const QString body = rows->Value(row, 0).toString().trimmed();
+        const int number = body.section(u'号', 0, 0).mid(1).toInt();
+        numbers.append(body == numberedBody(number) ? number : 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -44,10 +64,12 @@
         BoardSimulator sim;
         QVERIFY(sim.listen());
         const int board = sim.addBoard(0, u"/cgi-bin/zatsudan.cgi"_s);
+        QList<int> served;
         for (int number = 1; number <= Messages; ++number) {
             BoardMessage m = LogFormat::sampleMessage(number);
-            m.body = QString(1000, u'字');
+            m.body = numberedBody(number);
             sim.addMessage(board, m);
+            served.append(number);
         }
         {
             // The block scope closes the database before the disk is filled and the CLI runs.
@@ -61,7 +83,12 @@
         QCOMPARE(full.status, 1);
         QVERIFY2(full.out.contains(u"ディスクの空き容量が不足しています。"_s), qPrintable(full.out));
         // Read from the file itself, so the count in the message must match what really persisted.
-        const int stored = storedCount(home);
+        const std::optional<QList<int>> kept = storedNumbers(home);
+        QVERIFY(kept.has_value());
+        // What the first run kept is whole, and no message is there twice.
+        QVERIFY(!kept->contains(0));
+        QVERIFY(std::adjacent_find(kept->cbegin(), kept->cend()) == kept->cend());
+        const int stored = int(kept->size());
         QVERIFY(stored > 0);
         QVERIFY(stored < Messages);
         QVERIFY2(full.out.contains(u"それまでの%1件は保存しました。"_s.arg(stored)), qPrintable(full.out));
@@ -72,7 +99,11 @@
         // The second run must report only the remainder: with 60 stored first, it reports 90
         // received and the total reaches 150.
         QCOMPARE(rest.out, u"4\t雑談掲示板で%1件受信しました。\n"_s.arg(Messages - stored));
-        QCOMPARE(storedCount(home), Messages);
+        // Every served message is there once with its whole body: none lost, doubled or cut short.
+        const std::optional<QList<int>> all = storedNumbers(home);
+        QVERIFY(all.has_value());
+        QCOMPARE(int(all->size()), Messages);
+        QCOMPARE(*all, served);
     }
 };
 
